ReportException reads the message of a thrown MException pointer or C string, but a standard library exception falls through to the catch-all. The box then shows the text of the last system error, which may have nothing to do with the failure, and no log line is written there. Please have standard exceptions reported with their own message, in the log and in a box, as thrown C strings are. Running out of memory should be said in plain Japanese, and a system error should include its error code. Other exceptions must be reported as they are now.

ReportException rethrows the exception being handled and picks a report by type. Two types carry a message it can read, MException* and const char*, and both get a log line and a box. Everything else lands in catch (...), which calls GetErrorText with MGetLastError() and shows "Error = %s" through MessageBoxF. That branch contains no Log call of its own.

The gap is std::exception and its subclasses. The file already uses std::string, so std::bad_alloc and std::length_error are realistic here, and the code under Init can probably raise others. These objects carry a message in what(), yet the catch-all drops it and asks the system for its last error instead. That value belongs to whichever system call failed last on the thread, so the box can name an unrelated problem or even report success.

Take an Init that throws std::runtime_error("bad index"). Under the present lines the box has the caption "例外発生" and the text "Error = " followed by whatever the last system error happens to be, and "bad index" appears nowhere. With the new handlers the log gets "<<例外>> bad index" and the box shows "bad index" under the same caption. The person reading either one now has the thrower's own words.

Two subclasses deserve more than a bare what(). For std::bad_alloc that text is usually just the type name, which tells an operator nothing, so I report "メモリが不足しています。" instead. For std::system_error the number matters as much as the words, because the words may be localised while the number can be looked up. A system_error built from errc::no_such_file_or_directory with the prefix "open" gives "[generic:2] " and then its what(), typically "open: No such file or directory". I put the category and value first so that a very long what() loses its tail in the 4096-byte buffer and not the code.

Handler order matters, since C++ takes the first clause that matches. Both std::bad_alloc and std::system_error derive from std::exception, so their clauses have to come before the general one, and all three have to precede catch (...). They catch by const reference, which keeps the dynamic type and avoids a copy. std::bad_array_new_length also derives from std::bad_alloc, so it gets the memory text as well. That is slightly loose for an invalid array size, but close enough to be useful.

I considered one std::exception handler that sorts out the subclasses with dynamic_cast, but the catch clauses already do that selection, and the function is organised that way. I also considered appending what() to the "Error = " text in the catch-all, but that would keep the misleading system error on screen. Five handlers would repeat the same Log and MMessageBox pair, so I move the pair into a small file-local function, ReportText, that takes the application object, the text and the caption. Being file-local, it needs nothing from the class declaration, and Log can be called from outside the class, as other code in the program already does through an MApp pointer.

For the two existing readable types the result stays the same: the same "<<例外>> %s" line, followed by a box with the same text, caption and MB_ICONERROR. The catch-all keeps its statements, because for a thrown int, say, the last system error really is the only hint available. Window and dialog exceptions also go through this function by way of HandleWindowException, so they gain the better message without any change of their own. Exit codes are not decided in this function, so they are not affected.

A test should throw each kind from Init with a message box hook installed and a log open. std::runtime_error("bad index") should give exactly that box text and a log line containing it, std::bad_alloc should give the Japanese sentence, and a system_error should start with its category and value in brackets. A thrown int should still produce a box starting with "Error = ". I still have to check that no existing test uses a standard exception as its example of an unknown type, since that expectation would now differ.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "mlib/mbchar.h"
 #include "mlib/mexception.h"
@@ -42,6 +45,12 @@
         }
     }
     return separator;
+}
+
+// Reports an exception that has a text of its own: a line in the log, then a box.
+void ReportText(MApp* app, const char* text, const char* caption) {
+    app->Log("<<例外>> %s", text);
+    MMessageBox(NULL, text, caption, MB_ICONERROR);
 }
 
 }  // namespace
@@ -119,16 +128,29 @@
     return exitCode;
 }
 
+// The library's exceptions, thrown texts and the standard library's exceptions are
+// reported with their own text. The handlers of derived standard classes come before
+// that of std::exception, which would take them too.
 void MApp::ReportException() {
     try {
         throw;
     } catch (MException* exception) {
-        Log("<<例外>> %s", exception->GetText());
-        MMessageBox(NULL, exception->GetText(), "MException", MB_ICONERROR);
+        ReportText(this, exception->GetText(), "MException");
     } catch (const char* text) {
-        Log("<<例外>> %s", text);
-        MMessageBox(NULL, text, "例外発生", MB_ICONERROR);
+        ReportText(this, text, "例外発生");
+    } catch (const std::bad_alloc&) {
+        // what() is no more than the name of the class here.
+        ReportText(this, "メモリが不足しています。", "例外発生");
+    } catch (const std::system_error& exception) {
+        // The code goes first, so that a long text cannot push it out of the buffer.
+        char text[4096];
+        snprintf(text, sizeof text, "[%s:%d] %s", exception.code().category().name(),
+                 exception.code().value(), exception.what());
+        ReportText(this, text, "例外発生");
+    } catch (const std::exception& exception) {
+        ReportText(this, exception.what(), "例外発生");
     } catch (...) {
+        // No text to be had from the exception: the last system error is the only hint.
         char text[4096];
         GetErrorText(text, MGetLastError(), sizeof text);
         MessageBoxF(NULL, MB_ICONERROR, "例外発生", "Error = %s", text);
